Collecting a model's texture ids does work that cannot affect the result. Once the list holds its 512 ids, the remaining display lists are still read command by command. For every list, the runs of already scanned commands are also searched while scanning, then searched and compared again to record the new run, although the scan has already met the runs concerned. On large shared images this costs time, and the merging rules are hard to check. Reading should stop once the list is full, and runs should be merged as the scan meets them. The collected ids must stay exactly the same.

The collection has two kinds of wasted work, and both come from the scan not using what it already knows. The first is that `id_adder::add` silently refuses a new id when `list.count` has reached `max_texture_ids`, but nothing tells the scan about it. The second is that `scan_list` walks through the recorded runs of a store and then hands only `lo`, `pos` and `ended` to `record_run`, which has to find the same runs again.

The full list is the simpler case. The comment in `add` says that a full list stays full, and that is true: nothing in `add` lowers the count, so after the 512th id no command can change the outcome. The inner loop in `scan_list` still fetches every opcode up to the limit or an end-of-list command, and it still calls `scan_texture_command` for each texture command. The next list then starts the same way.

A concrete input shows the cost. Take one list at offset 0 with length 16,000,000 and no end-of-list command, whose first 512 commands are texture commands with the single ids 0 to 511. The 512th id comes from the command at offset 4088. Under the present lines the loop goes on through the other 1,999,488 commands, and every id it offers to `add` is dropped or already seen. Under the new lines the scan returns right after the command at 4088, and the ids are the same 512.

The runs are the larger part. Today the outer loop calls `std::upper_bound` on every turn to ask whether `pos` lies in a recorded run, although it only ever moves forward, so the next relevant run is always the one after the last. Then `record_run` does a `std::lower_bound` of its own, and it classifies each run it visits with `overlaps`, `continues_left` and `continues_right`, compacting the vector through `kept` as it goes.

That classification is more general than the scan needs. When the scan enters a run it jumps to that run's end, so a run that overlaps the new one can never reach past it. The `r.end > cur.end` branch therefore matters only for a run that begins exactly where the scan stopped at its limit. A reader has to work this out to trust the function, and a later change to either half could break the agreement between them without anything in the code showing it.

I therefore let the scan do the merging. It searches once, for the first run the list can touch, and keeps two indices, `first` and `last`. Whenever `runs[last].start <= pos`, the run is joined: `start` takes the smaller start, `pos` and `ended` take the run's values, and `last` advances. When the loop finishes, runs `[first, last)` are exactly the ones that belong to the new run, and `record_run` only has to put the new run in their place.

The initial search needs care at one boundary. A run that ends exactly at `lo` should be extended when it is not `ended`, but it must stay separate when it is, because a run may hold an end-of-list command only as its last command. The predicate is therefore `r.end < s || (r.end == s && r.ended)`, which passes over the second kind. The runs are sorted, disjoint and not empty, so their ends strictly increase and the predicate still partitions the vector correctly.

The opposite boundary works by the order of the checks. The loop condition is `!ended`, so a run that starts right after an end-of-list command is never joined. If the scan stops at `limit` without an end, the test for a touching run comes before the test against `limit`, so a run starting exactly there is joined, as `continues_right` does today. If a joined run reaches past `limit`, the loop breaks at the limit test, and the recorded range still contains only commands that were scanned.

The walk also has to advance on every turn. After the check for a touching run fails, `runs[last].start` is greater than `pos`, and both are in the same class modulo 8, so at least one whole command lies between them. The limit test just before guarantees room for one command as well. The inner loop thus reads at least one command, and when it stops at `runs[last].start` it stands exactly on that start, so the next turn joins the run.

Here is an example with runs. An earlier list has scanned `[80, 160)` without an end, and a new list starts at 0 with length 240 and an end-of-list command at 200. Today the scan reads 0 to 80, looks the run up, jumps to 160 and stops at 208; `record_run` then finds the run again, sees the overlap and merges it into `[0, 208)`. In the new form `first` is 0, the scan reads up to 80, joins the run so that `last` becomes 1, and reads 160 to 208. The vector again holds the single run `[0, 208)` with `ended` set, with one search and no overlap test.

For the full list, I add a small `full()` member to `id_adder` and use it in three places. `add` keeps its guard, since one texture command may carry two ids, and the first can take the last free place. `scan_list` checks it at the start, so later lists are not opened, and checks it again after each texture command. I check there rather than on every command, because only a texture command can change the count.

Returning in the middle of a list leaves its run unrecorded. That is harmless, because the missing run only means that less is known to be scanned, and the check at the start of `scan_list` means that no later list in the same collection consults the runs. I prefer this to recording a partial run, which would need an explanation for a value that nothing reads.

I considered keeping `record_run` as it is and adding only the stop for a full list. That would fix the longest waste but leave the double search and the general merge. I also considered a flag per command instead of runs, but it would take memory in proportion to the image, and a later list would still have to step over each scanned command. Sorted runs in a vector remain the right structure, and only the way they are merged needs to change.

A caller should see no difference in the ids or the count; only the amount of reading drops. Tests should pin that down through `collect_texture_ids`: lists that start before, inside and exactly at the end of an earlier one, both with and without an end-of-list command at the seam, and a list whose limit falls where another begins. A further case should fill the list with a command that carries two ids when one place is left, and follow it with another list holding a smaller new id, which must not appear.

@@ -16,9 +16,11 @@
     texture_id_list& list;
     std::array<bool, 4096> seen{};
 
+    // A full list stays full: no command scanned from then on can change it.
+    bool full() const { return list.count >= max_texture_ids; }
+
     void add(std::uint16_t id) {
-        if (seen[id]) return;
-        if (list.count >= max_texture_ids) return;  // a full list stays full
+        if (seen[id] || full()) return;
         seen[id] = true;
         list.ids[static_cast<std::size_t>(list.count++)] = id;
     }
@@ -34,44 +36,19 @@
 };
 
 // Runs of one store, one sorted list of disjoint runs per position modulo 8
-// (commands of a list all share that class).
+// (commands of a list all share that class). A run starts right where the one
+// before it ends only if that one `ended`; otherwise the two are one run.
 using store_runs = std::array<std::vector<scanned_run>, dl_command_size>;
 
-// Records [lo, hi) as scanned, merging it with the runs it overlaps or
-// continues. A run that ends at an end-of-list command is never extended past
-// it. Runs that end before `cur` starts stay as they are, so only the runs
-// from there on are visited and the list is changed in place.
-void record_run(std::vector<scanned_run>& runs, scanned_run cur) {
-    // Runs are sorted and disjoint, so their ends are sorted too.
-    std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(runs.begin(), runs.end(), cur.start,
-                         [](const scanned_run& r, std::uint64_t s) { return r.end < s; }) -
-        runs.begin());
-    std::size_t kept = k;  // where the next run that stays before `cur` goes
-    for (; k < runs.size(); ++k) {
-        const scanned_run r = runs[k];
-        bool overlaps = r.start < cur.end && r.end > cur.start;
-        bool continues_left = r.end == cur.start && !r.ended;
-        bool continues_right = r.start == cur.end && !cur.ended;
-        if (overlaps || continues_left || continues_right) {
-            cur.start = std::min(cur.start, r.start);
-            if (r.end > cur.end) {
-                cur.end = r.end;
-                cur.ended = r.ended;
-            } else if (r.end == cur.end) {
-                cur.ended = cur.ended || r.ended;
-            }
-            continue;
-        }
-        if (r.start >= cur.end) break;  // this run and all after it follow `cur`
-        runs[kept++] = r;
-    }
-    // runs[kept, k) were merged into `cur`.
-    if (kept < k) {
-        runs[kept] = cur;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, runs.begin() + static_cast<std::ptrdiff_t>(k));
+// Puts `cur` in the place of runs [first, last), the ones its scan joined to
+// it. When it joined none, `cur` becomes a new run at index `first`.
+void record_run(std::vector<scanned_run>& runs, std::size_t first, std::size_t last, const scanned_run& cur) {
+    if (first < last) {
+        runs[first] = cur;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                   runs.begin() + static_cast<std::ptrdiff_t>(last));
     } else {
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(k), cur);
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), cur);
     }
 }
 
@@ -83,26 +60,37 @@
 
 // Scans one display list, skipping the commands that an earlier list over the
 // same store already scanned: scanning a command twice cannot change the list.
+// Stops for good once the id list is full; the run of the list it stops in is
+// not recorded, as no later scan looks at the runs.
 void scan_list(const byte_block& block, std::unordered_map<const void*, store_runs>& stores, id_adder& adder) {
-    if (!block.present || !block.store) return;
+    if (!block.present || !block.store || adder.full()) return;
     bytes_view store(*block.store);
     std::uint64_t lo = block.offset;
     std::uint64_t limit = lo + std::min<std::uint64_t>(block.length, store.size() > lo ? store.size() - lo : 0);
     if (lo + dl_command_size > limit) return;  // shorter than one command
 
     std::vector<scanned_run>& runs = stores[block.store.get()][lo % dl_command_size];
+    // The first run that the list can touch. Runs are sorted and disjoint, so
+    // their ends are sorted too. A run that ends at `lo` is continued, unless
+    // an end-of-list command closes it.
+    const std::size_t first = static_cast<std::size_t>(
+        std::lower_bound(runs.begin(), runs.end(), lo,
+                         [](const scanned_run& r, std::uint64_t s) { return r.end < s || (r.end == s && r.ended); }) -
+        runs.begin());
+    std::size_t last = first;  // runs [first, last) are joined to this scan
+    std::uint64_t start = lo;
     std::uint64_t pos = lo;
     bool ended = false;
-    while (!ended && pos + dl_command_size <= limit) {
-        auto next = std::upper_bound(runs.begin(), runs.end(), pos,
-                                     [](std::uint64_t p, const scanned_run& r) { return p < r.start; });
-        if (next != runs.begin() && std::prev(next)->end > pos) {
-            const scanned_run& done = *std::prev(next);
+    while (!ended) {
+        if (last < runs.size() && runs[last].start <= pos) {
+            const scanned_run& done = runs[last++];
+            start = std::min(start, done.start);
             pos = done.end;
             ended = done.ended;
             continue;
         }
-        std::uint64_t fresh_until = next == runs.end() ? limit : std::min(limit, next->start);
+        if (pos + dl_command_size > limit) break;
+        std::uint64_t fresh_until = last < runs.size() ? std::min(limit, runs[last].start) : limit;
         while (pos + dl_command_size <= fresh_until) {
             std::uint8_t op = store[static_cast<std::size_t>(pos)];
             pos += dl_command_size;
@@ -110,10 +98,13 @@
                 ended = true;
                 break;
             }
-            if (op == cmd_texture_id) scan_texture_command(store, pos - dl_command_size, adder);
+            if (op == cmd_texture_id) {
+                scan_texture_command(store, pos - dl_command_size, adder);
+                if (adder.full()) return;
+            }
         }
     }
-    record_run(runs, scanned_run{lo, pos, ended});
+    record_run(runs, first, last, scanned_run{start, pos, ended});
 }
 
 }  // namespace
